The two web pages only suit a wide screen. The head declares the device's width, yet the table keeps its five unbroken columns, so on a phone the reader has to scroll sideways to see a row's BBS and location. Printed, the pages keep colours chosen for black.

On a narrow screen a row should fit the width, with BBS and location under the player, each labelled in place of the column headings and left out when empty. On paper, text should be black on white in small type, with this BBS's players in bold. Wide screens and the row markup must stay as they are.

The whole appearance of the page sits in `kStyle`, one string of rules without any media condition. Each `td` has `white-space:pre`, so no cell ever wraps, and the table is as wide as its longest player, BBS and location together. That copies an ANSI bulletin well on a desktop monitor, but the same rules apply to a phone and to a printer.

The head already contains `width=device-width, initial-scale=1`. This tells a phone to lay the page out at its real width rather than at a pretended desktop width and then shrink it. Because no rule responds to that width, the effect today is a table that runs off the right edge, and the reader loses the player's name while scrolling to the location.

Paper has a different problem. The colours are picked for a black background, and browsers normally leave backgrounds out when printing, so red, brown, magenta and green text lands on white. With backgrounds switched on, the whole sheet is black instead. On a monochrome printer the cyan of `tr.here` is one more shade of grey, so the mark for this BBS's players is practically lost.

I want to solve this in the style alone. The alternative is to change what `AppendPageRow` writes, for example a label element or a class in every cell, but a page can have a very large number of rows and each extra byte would be repeated in all of them. The cells already come in a fixed order, and the present style already addresses them with `td:nth-child`, so the new layout can do the same. A separate page for phones would need another file from the bulletin code and is out of proportion.

First I split the present rules by what they decide. `kLayout` holds fonts, spacing and alignment for every medium, and `kScreenColours` holds the palette inside `@media screen`. Paper then falls back to the browser's black on white, and I need no list of overrides that has to beat the specificity of `tr.here td:nth-child(2)`. The table's top border loses its colour in `kLayout` and gets `#a00` back in the screen block, so a wide screen computes the same values as before.

For narrow screens each row becomes a grid with three columns: `7ch` for the row number or month, the remaining width for the player, and the score at its natural width. Seven characters fit both `1000000` and `12/1997`. The fourth and fifth cells span from the second column to the end, so they fall onto lines of their own under the player. Cells switch to `pre-wrap` with `overflow-wrap:anywhere`, which keeps runs of blanks in a name but still lets a long name without blanks break.

A heading row makes no sense above such a block, so it is hidden, and BBS and location carry a label through `::before`. Those words now appear both in the table head and in the style, so I put them in `kBbsHeading` and `kLocationHeading` and write both places from them. An empty BBS or location would leave a bare label, so an `:empty` rule hides that cell. This works because `AppendPageRow` writes nothing between the `<td>` and what follows when the field is empty.

The limit is 50em, which is 800 CSS pixels at the usual 16-pixel default. A row of 80 monospaced characters takes about 48em, and the body margins add 2em. I assume the bulletins are laid out for roughly that width, which is probably right for a DOS screen. The condition has to say `screen` as well: an A4 sheet is about 794 pixels wide even before its margins, so a plain `max-width` query would also turn every printed page into stacked blocks.

Take a row with lead `12`, player `Zed`, score 4500, BBS `North Star` and location `Leeds`. Its markup is `<tr><td>12<td>Zed<td>4500<td>North Star<td>Leeds</tr>` both now and afterwards. On a phone 360 pixels wide the present rules put these five cells on one line, in columns as wide as the longest entries of the whole table. With the new rules the first line shows 12, Zed and 4500, the second shows `BBS: North Star` and the third `Location: Leeds`. If the location is empty, the third line is absent.

When the same row is printed, today its player is `#a00`, or `#0aa` if the row has the class `here`. Afterwards both are black, and the one with the class `here` is bold, which survives any printer. The paper rules also use 9pt type, so that 80 characters take about six inches and fit a portrait sheet, and they keep a row from being divided between two pages. The table head stays a real `thead` there, so browsers can repeat it on each sheet.

The Content-Security-Policy in the head allows inline style and nothing else, and generated text from `content` is part of that style, so it needs no change. Callers pass the same arguments to `PageHead` and append its result as before; they only get a longer head. Two comments need attention: the one at the row's closing tag speaks of `white-space:pre` only, although `pre-wrap` preserves a trailing line end just the same, and `AppendPageRow` should now say that the styles depend on the order of its cells.

A test should pin down that the head still contains the exact heading row, that the narrow block is restricted to `screen`, that the labels match the headings, and that the braces of the style balance, since the narrow block is opened in a constant and closed in `AppendStyle`. It should also check a row with an empty location, where nothing may stand between the last `<td>` and `</tr>`. I still have to check whether an existing test compares the style text literally. The layout itself needs a look in a browser at a narrow width and in a print preview.

@@ -58,18 +58,69 @@
 
 constexpr std::array<PageByte, 256> kPageBytes = PageBytes();
 
+// The headings that a page needs twice: over their columns, and on a narrow
+// screen as a label in front of each cell.
+constexpr std::string_view kBbsHeading = "BBS";
+constexpr std::string_view kLocationHeading = "Location";
+
+// What holds on every medium. It names no colour, so that paper keeps the
+// browser's black on white.
+constexpr std::string_view kLayout =
+    "body{font-family:\"DejaVu Sans Mono\",Consolas,monospace;margin:1em}"
+    "h1{font-size:1em;font-weight:normal;margin:0}"
+    "p{margin:1em 0 0}"
+    "table{border-collapse:collapse;border-top:1px solid;margin-top:.5em}"
+    "th{font-weight:normal;text-align:left;padding:0 1ch 0 0}"
+    "td{white-space:pre;padding:0 1ch 0 0}"
+    "td:nth-child(3){text-align:right}";
+
 // The bulletins' colours as the CGA and VGA palette shows them: ESC[31m
 // red, [32m green, [33m brown (yellow only when bright), [35m magenta,
 // [36m cyan, all on black.
-constexpr std::string_view kStyle =
-    "body{background:#000;color:#aaa;font-family:\"DejaVu Sans Mono\",Consolas,monospace;margin:1em}"
-    "h1{color:#a50;font-size:1em;font-weight:normal;margin:0}"
-    "p{color:#a00;margin:1em 0 0}"
-    "table{border-collapse:collapse;border-top:1px solid #a00;margin-top:.5em}"
-    "th{color:#a00;font-weight:normal;text-align:left;padding:0 1ch 0 0}"
-    "td{white-space:pre;padding:0 1ch 0 0}"
-    "td:nth-child(1){color:#0a0}td:nth-child(2){color:#a00}td:nth-child(3){color:#a50;text-align:right}"
-    "td:nth-child(4){color:#a0a}td:nth-child(5){color:#a00}tr.here td:nth-child(2){color:#0aa}";
+constexpr std::string_view kScreenColours =
+    "@media screen{"
+    "body{background:#000;color:#aaa}"
+    "h1{color:#a50}"
+    "p,th{color:#a00}"
+    "table{border-top-color:#a00}"
+    "td:nth-child(1){color:#0a0}td:nth-child(2){color:#a00}td:nth-child(3){color:#a50}"
+    "td:nth-child(4){color:#a0a}td:nth-child(5){color:#a00}tr.here td:nth-child(2){color:#0aa}"
+    "}";
+
+// A screen too narrow for 80 characters: lead, player and score on one line,
+// the BBS and the location below the player, each on its own line unless it
+// is empty. Only for screens: a sheet of paper is narrower than 50em too.
+// AppendStyle adds the labels and closes the block.
+constexpr std::string_view kNarrowLayout =
+    "@media screen and (max-width:50em){"
+    "table,tbody{display:block}"
+    "thead{display:none}"
+    "tr{display:grid;grid-template-columns:7ch 1fr auto;column-gap:1ch;padding:.3em 0}"
+    "td{white-space:pre-wrap;overflow-wrap:anywhere;padding:0}"
+    "td:nth-child(n+4){grid-column:2/-1}"
+    "td:nth-child(n+4):empty{display:none}"
+    "td:nth-child(n+4)::before{color:#aaa}";
+
+// Paper: 80 characters across a portrait sheet, and this BBS's players told
+// apart without a colour.
+constexpr std::string_view kPaperLayout =
+    "@media print{"
+    "body{font-size:9pt;margin:0}"
+    "tr{break-inside:avoid}"
+    "tr.here td:nth-child(2){font-weight:bold}"
+    "}";
+
+void AppendStyle(std::string& head) {
+  head += kLayout;
+  head += kScreenColours;
+  head += kNarrowLayout;
+  head += "td:nth-child(4)::before{content:\"";
+  head += kBbsHeading;
+  head += ": \"}td:nth-child(5)::before{content:\"";
+  head += kLocationHeading;
+  head += ": \"}}";
+  head += kPaperLayout;
+}
 
 }  // namespace
 
@@ -88,24 +139,32 @@
       "<meta charset=\"utf-8\">\n"
       // Nothing on the page may run or be fetched, whatever a field holds.
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
+      // The narrow layout goes by this width; without it a phone lays the
+      // page out as wide as a desktop screen.
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Quorquest: ";
   AppendPageText(head, title);
   head += "</title>\n<style>";
-  head += kStyle;
+  AppendStyle(head);
   head += "</style>\n</head>\n<body>\n<h1>";
   AppendPageText(head, title);
   head += "</h1>\n<p>";
   AppendPageText(head, processed);
   head += "</p>\n<table>\n<thead><tr><th>";
   AppendPageText(head, lead_heading);
-  head += "<th>Player<th>Score<th>BBS<th>Location</thead>\n<tbody>\n";
+  head += "<th>Player<th>Score<th>";
+  head += kBbsHeading;
+  head += "<th>";
+  head += kLocationHeading;
+  head += "</thead>\n<tbody>\n";
   return head;
 }
 
 std::string_view PageEnd() { return "</tbody>\n</table>\n</body>\n</html>\n"; }
 
 void AppendPageRow(std::string& page, const ShownRow& row) {
+  // The style knows the cells by their order alone, and an empty field by a
+  // cell with nothing in it, not even a blank.
   page += row.FromThisBbs ? "<tr class=\"here\"><td>" : "<tr><td>";
   AppendPageText(page, row.Lead);
   page += "<td>";
@@ -117,7 +176,7 @@
   page += "<td>";
   AppendPageText(page, row.Location);
   // Closed here: the line end would otherwise be the cell's last character,
-  // a line of its own under white-space:pre.
+  // a line of its own under white-space:pre and pre-wrap.
   page += "</tr>\n";
 }
 
